LoadModels in TKexPlayer opens and parses the vehicle's list file once to find the model's name, then again for the sub-assemblies. If the second read fails, the handlebars are dropped without any sign and the load still goes on. The sub-assembly part is also a deeply nested block that mixes reading entries, loading models, releasing unusable ones and searching for the placement node. Rework this part so that the model name and the sub-assemblies come from the same reading of the list and each stage can be followed separately. Which models load, where they sit and what is returned should stay as today.

The loading of the player's models starts from two list names, one for the vehicle and one for the rider. ResolveModelName turns a list name into a model file name: it opens the list, takes the MCF entry of its Objects section, opens the description that this entry names, and takes SLTfile from there with ".dxg" as the extension. The opened list is a local variable of ResolveModelName, so it is gone when the function returns.

That is the cause of the repeated work. Further down, LoadModels needs the vehicle's list again, because NumberOfSubObjects and the SubObject sections are in the same file. It declares a new TKexIniFile and calls OpenConfig a second time with the same name. The first reading has already proved that the file exists, yet the second call is treated as something that may fail.

The failure handling of the two readings differs. If the first reading fails, vehicleName is empty and LoadModels returns false. If the second one fails, the whole block under the if is skipped, and the code goes on to the suspension animation as if the vehicle had no sub-assemblies. The user would see a quad without handlebars and no failed load. This is unlikely for a file that was readable a moment before, but nothing is gained by leaving the case possible.

The second problem is the shape of the block. Within one block it clamps the count, builds section names, trims and lower-cases the placement, loads a model through a callback with another callback inside it, releases a model without nodes, clears OnMaterialName, searches the vehicle's nodes and finally records the result. The order of these steps matters, particularly for the release and for the callback, and the nesting makes that order hard to check.

I keep ResolveModelName as it is for its callers, since it is public and takes a list name. Its second half, from the MCF entry to the finished name, moves into ListedModelName, which takes a list that is already open. ResolveModelName then opens the list and hands it on. LoadModels opens the vehicle's list itself, returns false if that fails, and calls ListedModelName directly. The rider still goes through ResolveModelName with the prefix "m", because nothing else in this part needs the rider's opened list.

An early return for a missing vehicle list gives the same answer as today. At present the empty vehicleName leads to the same false two lines later, after the rider's name has been resolved for nothing. The only difference is that the rider's files are no longer asked for in that case.

ReadSubAssemblies turns the open list into plain entries, each with a model name and a placement. The clamp to the range 0 to 64 stays, and so do the section names SubObject1 onwards. With NumberOfSubObjects at 100 both the present and the new lines look at 64 sections, and with -3 both look at none. I do not filter out entries with a blank SLT there: such a name is passed to the object manager today, and I want its answer to decide as before.

LoadSubAssemblyModel holds everything that concerns the lifetime of one model. Its OnMaterialName callback refers to the caller's material changes, so it has to be cleared before that reference can go stale. In the new function this happens directly after the load, for every model that was obtained, and only then are the nodes checked. A model without nodes is given back to the manager and the function answers nullptr. The caller therefore receives either a usable model that it must record or nothing at all, which is simpler than the present combined test with a second test inside it.

For the placement I use FindNode instead of the handwritten loop. The model class already offers it as the first node whose name equals the given one regardless of case, with -1 for no match, and that is what the loop works out by lower-casing both sides. The lower-casing of the placement then has no purpose and goes as well. The two could probably differ only for letters outside ASCII, if FindNode folds case by other rules than LowerCase. That is worth a quick check, although node names in these models are most likely plain ASCII.

As an example, take a vehicle whose nodes are "Body" and "STEER", and an entry with the placement "Steer.slt". The present lines drop the extension, lower the name to "steer", compare it with "body" and "steer", and record node 1. The new lines drop the extension, keep "Steer", and FindNode returns 1. With the placement "mirror.slt" the present loop finds nothing and keeps its starting value 0, the root node. In the new lines FindNode returns -1, and PlacementNode turns that into 0 because the vehicle has nodes. For a vehicle without any nodes both give -1.

I considered making the stages private members of TKexPlayer, since they belong to its work. None of them needs the player's state, though: each works on a list, a model or the object manager that is passed in. Functions in the unnamed namespace, next to OpenConfig and LoadPlayerModel, follow the pattern that is already there and leave the class declaration alone. Only the push into FSubAssemblies stays in LoadModels, because the record type is a protected part of the class.

The name of the vehicle's list also gets its own small function. The double reinterpret_cast with strnlen takes up four lines at the start of LoadModels and hides the simple fact that EditorData holds a file name. VehicleListName keeps the same bound, the size of the array, so an EditorData without a terminating zero is still read no further than its end. The material changes are a separate matter: ReadMaterialChanges takes the list's name and reads the file for itself, so the file is not opened just once overall. I leave that alone, as its interface belongs to the model code.

One order does change. Today the entries are read one at a time between the model loads, and afterwards all of them are read before the first sub-assembly loads. Loading a model cannot alter the local TKexIniFile, so the values are the same. The entries are also still recorded in list order, and RootLocal still takes the matrix of the model's first node before PoseModels has moved it, so the drawing order and the restore on release are not affected.

A test should pin down the results rather than the helpers. The ride loop test already expects three drawn models, namely the rider, the quad and the handlebars, and that must hold. Useful additions are a list whose placement differs from the node name in letter case, one whose placement matches no node, and one that names a sub-assembly without nodes. The first two can be checked through the root matrix of the sub-assembly after PoseModels. For the third the drawn models should lack that entry, and the object manager should hold no reference to it.

@@ -5,6 +5,7 @@
  * its list and description files and remembers the object manager, so ReleaseModels can give every
  * model back to it. PlaceVehicle and PlacePlayer set a start. Update drives the vehicle each
  * frame, FollowPhysics copies its pose back, and PoseModels moves the drawn models to that pose.
+ * The stages of LoadModels that need no player are functions of the unnamed namespace below.
  */
 #include "ride/KexPlayer.h"
 
@@ -51,6 +52,42 @@
     std::unique_ptr<TMemoryStream> stream;
     return !Trim(name).empty() && resources.OpenFile(Trim(name), stream, true) == 0 && stream &&
            file.LoadFromStream(*stream);
+}
+
+// The model file that an opened list leads to through its description; the prefix goes in front
+// of the description's name. Empty when the description is missing or an entry is blank.
+std::string ListedModelName(TKexResManager& resources, const TKexIniFile& list,
+                            const std::string& prefix)
+{
+    const std::string mcf = Trim(list.ReadString("Objects", "MCF"));
+    TKexIniFile description;
+    if (mcf.empty() || !OpenConfig(resources, prefix + mcf, description))
+        return {};
+    const std::string slt = Trim(description.ReadString("General Info", "SLTfile"));
+    return slt.empty() ? std::string() : ChangeFileExt(slt, ".dxg");
+}
+
+// A sub-assembly as the vehicle's list gives it: its model file and the name of the vehicle node
+// it sits on, without an extension.
+struct TListedSubAssembly
+{
+    std::string Model;
+    std::string Placement;
+};
+
+// The sub-assemblies of an opened list, in list order. The count is clamped to 0 to 64. Sections
+// are named SubObject1 to SubObjectN.
+std::vector<TListedSubAssembly> ReadSubAssemblies(const TKexIniFile& list)
+{
+    const int count = std::clamp(list.ReadIntegerDef("Objects", "NumberOfSubObjects", 0), 0, 64);
+    std::vector<TListedSubAssembly> entries;
+    for (int k = 1; k <= count; ++k)
+    {
+        const std::string section = "SubObject" + std::to_string(k);
+        entries.push_back({Trim(list.ReadString(section, "SLT")),
+                           Trim(ChangeFileExt(list.ReadString(section, "Placement"), ""))});
+    }
+    return entries;
 }
 
 // Loads a model of the player as an object of its own class, made by make before it loads.
@@ -72,6 +109,42 @@
     return loaded;
 }
 
+// A sub-assembly's model, loaded with the vehicle's material changes. A sub-assembly is placed
+// through its first node, so one without nodes is released again and nullptr is returned, as for
+// a model that cannot be had.
+TDxgSubModel* LoadSubAssemblyModel(TKexObjectManager& objects, const std::string& name,
+                                   const TKexMaterialChanges& materials)
+{
+    TDxgSubModel* sub = LoadPlayerModel<TDxgSubModel>(
+        objects, name,
+        [&]
+        {
+            auto model = std::make_unique<TDxgSubModel>();
+            model->OnMaterialName = [&materials](std::string& material)
+            { SubstituteMaterial(materials, material); };
+            return model;
+        });
+    if (!sub)
+        return nullptr;
+    // The callback refers to the caller's material changes, which the model may outlive.
+    sub->OnMaterialName = nullptr;
+    if (!sub->Nodes.empty())
+        return sub;
+    objects.ReleaseModel(sub);
+    return nullptr;
+}
+
+// The vehicle node a sub-assembly sits on, found regardless of case. Without its placement node
+// it sits on the vehicle's root node, and on the vehicle's own frame (-1) when the vehicle has no
+// nodes at all.
+int PlacementNode(const THovVehicleModel& vehicle, const std::string& placement)
+{
+    const int node = vehicle.FindNode(placement);
+    if (node >= 0)
+        return node;
+    return vehicle.Nodes.empty() ? -1 : 0;
+}
+
 // Stops at the first zero or at size. Any code unit of 128 or more becomes '_'.
 std::string NarrowName(const char16_t* text, size_t size)
 {
@@ -79,6 +152,15 @@
     for (size_t i = 0; i < size && text[i]; ++i)
         name += text[i] < 128 ? char(text[i]) : '_';
     return name;
+}
+
+// The name of the vehicle's list file, which EditorData holds. strnlen bounds the read in case no
+// zero ends it within the array.
+std::string VehicleListName(const TKexCustomVehicle& vehicle)
+{
+    const auto& data = vehicle.Settings.EditorData;
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, sizeof data));
 }
 } // namespace
 
@@ -88,14 +170,10 @@
 std::string TKexPlayer::ResolveModelName(TKexResManager& resources, const std::string& list,
                                          const std::string& prefix)
 {
-    TKexIniFile listFile, description;
+    TKexIniFile listFile;
     if (!OpenConfig(resources, list, listFile))
         return {};
-    const std::string mcf = Trim(listFile.ReadString("Objects", "MCF"));
-    if (mcf.empty() || !OpenConfig(resources, prefix + mcf, description))
-        return {};
-    const std::string slt = Trim(description.ReadString("General Info", "SLTfile"));
-    return slt.empty() ? std::string() : ChangeFileExt(slt, ".dxg");
+    return ListedModelName(resources, listFile, prefix);
 }
 
 bool TKexPlayer::LoadModels(TKexObjectManager& objects, TKexResManager& resources)
@@ -103,14 +181,13 @@
     // Earlier models are released first, so loading twice does not keep stale references.
     ReleaseModels();
     FObjects = &objects;
-    // EditorData holds the vehicle's list file name. strnlen bounds the read in case no zero ends
-    // it within the array.
-    const std::string vehicleList(
-        reinterpret_cast<const char*>(FVehicle->Settings.EditorData),
-        strnlen(reinterpret_cast<const char*>(FVehicle->Settings.EditorData),
-                sizeof FVehicle->Settings.EditorData));
+    const std::string vehicleList = VehicleListName(*FVehicle);
     const std::string riderList = NarrowName(Rider.BodyList, std::size(Rider.BodyList));
-    const std::string vehicleName = ResolveModelName(resources, vehicleList, "");
+    // The opened list gives the vehicle's model name here and its sub-assemblies further down.
+    TKexIniFile vehicleListFile;
+    if (!OpenConfig(resources, vehicleList, vehicleListFile))
+        return false;
+    const std::string vehicleName = ListedModelName(resources, vehicleListFile, "");
     const std::string riderName = ResolveModelName(resources, riderList, "m");
     if (vehicleName.empty() || riderName.empty())
         return false;
@@ -141,52 +218,15 @@
 
     // The sub-assemblies, each placed at its node of the vehicle and taking the vehicle's
     // material changes.
-    TKexIniFile list;
-    if (OpenConfig(resources, vehicleList, list))
-    {
-        // The count is clamped to 0 to 64. Sections are named SubObject1 to SubObjectN.
-        const int count =
-            std::clamp(list.ReadIntegerDef("Objects", "NumberOfSubObjects", 0), 0, 64);
-        for (int k = 1; k <= count; ++k)
-        {
-            const std::string section = "SubObject" + std::to_string(k);
-            // The placement's extension is dropped and the name lower-cased, so it matches a
-            // vehicle node name regardless of case.
-            const std::string placement =
-                LowerCase(Trim(ChangeFileExt(list.ReadString(section, "Placement"), "")));
-            TDxgSubModel* sub = LoadPlayerModel<TDxgSubModel>(
-                objects, Trim(list.ReadString(section, "SLT")),
-                [&]
-                {
-                    auto model = std::make_unique<TDxgSubModel>();
-                    model->OnMaterialName = [&vehicleMaterials](std::string& name)
-                    { SubstituteMaterial(vehicleMaterials, name); };
-                    return model;
-                });
-            // A sub-assembly is placed through its first node, so one without nodes is released
-            // and skipped.
-            if (!sub || sub->Nodes.empty())
-            {
-                if (sub)
-                    objects.ReleaseModel(sub);
-                continue;
-            }
-            // The callback holds a reference to the local vehicleMaterials, so it is cleared
-            // before that goes out of scope.
-            sub->OnMaterialName = nullptr;
-            // Without its placement node the sub-assembly sits on the vehicle's root node, and
-            // on the vehicle's own frame when the vehicle has no nodes at all.
-            int node = FVehicleModel->Nodes.empty() ? -1 : 0;
-            for (size_t n = 0; n < FVehicleModel->Nodes.size(); ++n)
-                if (LowerCase(FVehicleModel->Nodes[n].Name) == placement)
-                {
-                    node = int(n);
-                    break;
-                }
-            // RootLocal keeps the sub-assembly's own root matrix. PoseModels multiplies it by the
-            // node's world matrix each frame, and ReleaseModels puts it back.
-            FSubAssemblies.push_back({sub, node, sub->Nodes[0].LocalMatrix});
-        }
+    for (const TListedSubAssembly& listed : ReadSubAssemblies(vehicleListFile))
+    {
+        TDxgSubModel* sub = LoadSubAssemblyModel(objects, listed.Model, vehicleMaterials);
+        if (!sub)
+            continue;
+        // RootLocal keeps the sub-assembly's own root matrix. PoseModels multiplies it by the
+        // node's world matrix each frame, and ReleaseModels puts it back.
+        FSubAssemblies.push_back({sub, PlacementNode(*FVehicleModel, listed.Placement),
+                                  sub->Nodes[0].LocalMatrix});
     }
     // Then the motions, and the wheels measured from the model for the physics.
     FVehicleModel->LoadSuspensionAnimation(resources);
